The brightest-block benchmark compares the sliding search with the plain 81-sample search on a single flat field, whose noisy peak leaves little chance of several blocks sharing the largest sum. The rule that the first of equal blocks wins is therefore hardly exercised, although an overexposed target makes such ties common. Please also time and compare both searches on a flat field that saturates around its centre, and report for each brightest-block run of these two searches how many ties there were. The existing benchmark names and pixels must stay as they are, and the numpy/scipy comparison stays on the normal exposure.

The agreement check in BM_BrightestBlocks compares sum, x and y, and its comment says that comparing the position also catches a different choice among equal blocks. That is only true if the planes contain equal blocks at the top. The image peaks at 200 with noise of -3 to 3 and falls off with the squared distance, so the largest of all the 81-sample sums is most likely reached once per plane. The comparison is right, but the data hardly gives it a tie to judge.

The rule matters because the header promises it: brightestBlock returns the first block of the largest sum, row by row and left to right. bruteForce implements the same rule through its strict comparison. A faster search could keep the sum right and still lose the order, for example by scanning in chunks and merging the chunk maxima carelessly.

A concrete case shows the gap. Suppose a search used `>=` instead of `>`. On a plane with one largest sum, both comparisons end on the same centre, so the present check passes. On a plane where many blocks share that sum, `>=` moves on to the last of them while bruteForce keeps the first. The sums still match, but x or y differs and the run reports "searches disagree".

The natural source of ties is saturation. A calibration target that is lit too strongly drives the pixels around the optical centre to 255, and every block inside that area then has the sum 81 * 255 = 20,655. This is a realistic input for lens-shading calibration, so I prefer it to an artificial constant plane, which would make the very first centre win and would say little about finding a plateau in the middle of an image.

I keep the same falloff and noise and change only the peak. With 270 at the centre, a pixel is certain to reach 255 wherever the brightness before noise is at least 258. From the image's size and centre, that gives a disc of a little over 620 pixels in radius, or about 310 samples in each plane. Well over 200,000 centres per plane then tie. A much higher peak such as 320 would push the disc past the top edge of the image, and the winner would sit in the first row of centres, which is a weaker test than a winner at the upper rim of a disc.

The values have to be cut off before the conversion to uint8_t. At the centre the clipped field gives 267 to 273 with the noise, which does not fit a byte, so I take `std::fmin(v0, 255.0)` before rounding. For the normal field the highest value is 203, so the cut-off changes nothing there: a centre pixel of 200 plus noise 3 is 203 under both the present and the new lines. The multiplication by Peak gives the same doubles as the literal 200.0, and the noise is still computed from the seed in the same way.

For choosing the exposure I use a template argument on image, planes and BM_BrightestBlocks, with the normal peak as the default. The search is already a template argument, so this follows the same pattern, and each instantiation gets its own static data that is built on first use. Calls written as `image()`, like the one in BM_LscCalibration, keep meaning the normal field. The cost is that the clipped image and its planes stay in memory once they have been built, which is acceptable for a benchmark program.

The obvious alternative is a run-time argument through Arg. The library appends such arguments to the benchmark name, so the existing entries would be renamed and saved comparisons would lose their match. With the template I can leave the two present registrations untouched and add two new ones. They are called BM_BrightestBlocks/clipped/sliding and BM_BrightestBlocks/clipped/plain81, so a filter for BM_BrightestBlocks/sliding does not pick up the clipped run by accident. The new registrations use BENCHMARK_TEMPLATE, because a comma between template arguments is not safe inside BENCHMARK in every version of the library.

A second scene is only useful if one can see that it produces ties. I therefore report a counter called ties: the number of centres, over the four planes, that reach the largest sum without being the winner. Zero means that each plane had one winner, so the tie rule was not tested in that run. The clipped runs should show a very large number, while the normal runs should show zero or close to it. The counter appears for both exposures, so the two existing search entries gain a column in the report.

Counting needs the same 81-sample sum as bruteForce. I move that sum into a small inline function, blockSum, and let bruteForce and countTies share it, since two copies of the window arithmetic could drift apart. The plain version is itself a timed baseline, so this deserves a thought: the loops and the row pointer are the same as before, and the compiler will probably inline the call. It is still worth comparing the plain81 time before and after on the same machine.

The bounds stay as they are. blockSum requires a centre at least 4 samples from every edge, and both callers run x and y from 4 to below width - 4 and height - 4. A plane that is under 9 samples either way still has no centre, so bruteForce still returns {-1, 0, 0} and countTies returns 0 for it.

The count runs after the timed loop, next to the agreement check, so it adds nothing to the reported time. It does add one more plain pass per plane to the total run time of the program, about as much as the bruteForce call that the check already makes. I pass it the result of bruteForce rather than that of the search under test, so the number describes the data even if brightestBlock is wrong.

I do not extend the clipped field to the full calibration or to the numpy/scipy run. lsc_calibration is documented to return -1 for an unusable image, and whether it accepts a saturated one would have to be checked first. The Python script may compute its sums in floating point, where rounding could decide between equal blocks, and that also needs checking before its answer is held to this rule. The comments now say that the scipy comparison uses the normally exposed planes, because "the same planes" would be ambiguous.

What has to hold afterwards is simple to verify. All four brightest-block entries must run without "searches disagree", and the clipped pair must report the same large number of ties, since that number depends only on the planes. As a trial, changing the strict comparison in bruteForce to `>=` should make both clipped entries fail, which would confirm that the new scene really tests the order among equal blocks.

@@ -1,6 +1,7 @@
 // Lens-shading calibration on the camera's full 3,264 x 2,448 image, its
 // brightest-block search alone (sliding sums against the plain 81-sample
-// sum per centre), and the same search with numpy/scipy on the same planes.
+// sum per centre) on a normally exposed and on an overexposed flat field, and
+// the same search with numpy/scipy on the normally exposed planes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -31,11 +32,19 @@
 constexpr int kPlaneWidth = (kWidth - 2) / 2;
 constexpr int kPlaneHeight = kHeight / 2;
 
-// A vignetted flat field with a little noise, off-centre so the search has
-// one place to find.
+// Brightness at the optical centre of the flat field. The normal exposure stays below 255
+// everywhere. The clipped one would pass 255 around the centre, as on a target lit too strongly,
+// and is cut off there: a disc of more than 620 pixels radius holds nothing but 255.
+constexpr int kNormalPeak = 200;
+constexpr int kClippedPeak = 270;
+
+// A vignetted flat field with a little noise, off-centre. At the normal peak the search has one
+// place to find; at the clipped peak a great many blocks share the largest sum, and the first of
+// them must win.
+template <int Peak = kNormalPeak>
 const std::vector<uint8_t>& image() {
-  // Built on the first call and kept, so the benchmarks share the same pixels; the fixed seed
-  // makes them the same in every run.
+  // Built on the first call for each peak and kept, so the benchmarks share the same pixels; the
+  // fixed seed makes them the same in every run.
   static const std::vector<uint8_t> img = [] {
     std::vector<uint8_t> v(static_cast<size_t>(kWidth) * kHeight);
     uint32_t seed = 12345;
@@ -45,22 +54,24 @@
       for (int x = 0; x < kWidth; ++x) {
         seed = seed * 1103515245u + 12345u;
         const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        // Brightness falls with the squared distance from (cx, cy), from 200 there to 100 at the
-        // top left corner, with noise of -3 to 3 added. The farthest corner, bottom left, stays
-        // above 90, so the result fits a byte.
-        const double v0 = 200.0 * (1.0 - 0.5 * d2 / r2) + static_cast<int>((seed >> 16) % 7) - 3;
-        v[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>(std::lround(v0));
+        // Brightness falls with the squared distance from (cx, cy), from Peak there to half of it
+        // at the top left corner, with noise of -3 to 3 added. The farthest corner, bottom left,
+        // stays above 90 at either peak. Values over 255 are cut off as in a saturated sensor, so
+        // the result fits a byte.
+        const double v0 = Peak * (1.0 - 0.5 * d2 / r2) + static_cast<int>((seed >> 16) % 7) - 3;
+        v[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>(std::lround(std::fmin(v0, 255.0)));
       }
     return v;
   }();
   return img;
 }
 
-// The four planes of pattern 2, as the calibration splits them.
+// The four planes of pattern 2, as the calibration splits them, from the image with the same peak.
+template <int Peak = kNormalPeak>
 const std::vector<std::vector<uint16_t>>& planes() {
   static const std::vector<std::vector<uint16_t>> p = [] {
     std::vector<std::vector<uint16_t>> all(4, std::vector<uint16_t>(static_cast<size_t>(kPlaneWidth) * kPlaneHeight));
-    const auto& img = image();
+    const auto& img = image<Peak>();
     // c / 2 picks the row and c % 2 the column within each 2 x 2 cell, so plane 3 takes the odd
     // rows and odd columns.
     for (int c = 0; c < 4; ++c)
@@ -73,23 +84,39 @@
   return p;
 }
 
-// Sums the 9 x 9 block around each centre at least 4 samples from the edges, so no window leaves
-// the plane. A sum is at most 81 * 65535 = 5,308,335, well within int32_t. A plane under 9 samples
-// either way has no centre and gives {-1, 0, 0}.
+// The plain sum of the 9 x 9 block around (x, y), which must lie at least 4 samples from the edges.
+// It is at most 81 * 65535 = 5,308,335, well within int32_t.
+inline int32_t blockSum(const brdt::lsc::Plane& p, int x, int y) {
+  int32_t s = 0;
+  for (int v = -4; v <= 4; ++v) {
+    const uint16_t* row = p.samples + static_cast<size_t>(y + v) * p.width + x - 4;
+    for (int u = 0; u < 9; ++u) s += row[u];
+  }
+  return s;
+}
+
+// Tries each centre at least 4 samples from the edges, so no window leaves the plane. A plane under
+// 9 samples either way has no centre and gives {-1, 0, 0}.
 brdt::lsc::Brightest bruteForce(const brdt::lsc::Plane& p) {
   brdt::lsc::Brightest best{-1, 0, 0};
   for (int y = 4; y < p.height - 4; ++y)
     for (int x = 4; x < p.width - 4; ++x) {
-      int32_t s = 0;
-      for (int v = -4; v <= 4; ++v) {
-        const uint16_t* row = p.samples + static_cast<size_t>(y + v) * p.width + x - 4;
-        for (int u = 0; u < 9; ++u) s += row[u];
-      }
+      const int32_t s = blockSum(p, x, y);
       // The strict comparison keeps the first of equal sums in row order; a search compared with
       // this one must break ties the same way.
       if (s > best.sum) best = {s, x, y};
     }
   return best;
+}
+
+// Counts the centres that reach the largest sum without being the winner; 0 means that the plane
+// does not test the order among equal blocks.
+int64_t countTies(const brdt::lsc::Plane& p, const brdt::lsc::Brightest& best) {
+  int64_t ties = 0;
+  for (int y = 4; y < p.height - 4; ++y)
+    for (int x = 4; x < p.width - 4; ++x)
+      if (blockSum(p, x, y) == best.sum && (x != best.x || y != best.y)) ++ties;
+  return ties;
 }
 
 void BM_LscCalibration(benchmark::State& state) {
@@ -108,10 +135,10 @@
 BENCHMARK(BM_LscCalibration)->Unit(benchmark::kMillisecond);
 
 // The search is a template argument, so both versions run through the same loop over the same four
-// planes.
-template <brdt::lsc::Brightest (*Search)(const brdt::lsc::Plane&)>
+// planes. The peak picks the exposure of those planes.
+template <brdt::lsc::Brightest (*Search)(const brdt::lsc::Plane&), int Peak = kNormalPeak>
 void BM_BrightestBlocks(benchmark::State& state) {
-  const auto& p = planes();
+  const auto& p = planes<Peak>();
   int64_t found = 0;
   for (auto _ : state)
     for (const auto& plane : p) {
@@ -121,19 +148,28 @@
     }
   benchmark::DoNotOptimize(found);
   // Both searches must agree; checked once outside the timing.
+  int64_t ties = 0;
   for (const auto& plane : p) {
     const brdt::lsc::Plane pl{plane.data(), kPlaneWidth, kPlaneHeight};
     const auto a = brdt::lsc::brightestBlock(pl), b = bruteForce(pl);
     // Comparing the position as well as the sum also catches a different choice among equal
     // blocks.
     if (a.sum != b.sum || a.x != b.x || a.y != b.y) state.SkipWithError("searches disagree");
-  }
+    ties += countTies(pl, b);
+  }
+  // Over all four planes; shows whether the check above had equal blocks to choose from.
+  state.counters["ties"] = static_cast<double>(ties);
 }
 BENCHMARK(BM_BrightestBlocks<brdt::lsc::brightestBlock>)->Name("BM_BrightestBlocks/sliding")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrightestBlocks<bruteForce>)->Name("BM_BrightestBlocks/plain81")->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// Runs the numpy/scipy search on the same planes; its own timing is the
-// iteration time. Skipped where numpy/scipy are not installed.
+// BENCHMARK_TEMPLATE, because of the comma between the template arguments.
+BENCHMARK_TEMPLATE(BM_BrightestBlocks, brdt::lsc::brightestBlock, kClippedPeak)
+    ->Name("BM_BrightestBlocks/clipped/sliding")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BrightestBlocks, bruteForce, kClippedPeak)
+    ->Name("BM_BrightestBlocks/clipped/plain81")->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Runs the numpy/scipy search on the normally exposed planes; its own timing
+// is the iteration time. Skipped where numpy/scipy are not installed.
 void BM_BrightestBlocksScipy(benchmark::State& state) {
   // mkstemp fills in the X's in place; the descriptor is closed at once because the file is
   // reopened by name below.
